Custom profile names that differ only in letter case, such as "Fast" and "fast", can both stand in one profile file, for example after someone edits it by hand. The program lists both, but reading or deleting one of them can reach the other's section. A profile may then read back as empty, and a delete can destroy a profile the user meant to keep.

When both spellings are stored, reading and deleting must act on the profile spelled exactly as asked. A file without such a pair must behave as it does today, including deletion by a name in different case.

`ReadProfile` and `EraseProfile` both hand the profile name straight to `TIniFile32`, through `ReadString` and `EraseSection`. The engine finds a section by its header line with letter case ignored, while it compares keys case-sensitively. Its `ReadSections` still returns every section name, so a file holding both "[Fast]" and "[fast]" shows two profiles, although the engine can reach just one section for either name.

Take a file with the four lines "[Fast]", "Fast=1|2|3|4|5|6", "[fast]" and "fast=0|0|0|0|0|0". The engine probably settles on the first matching header. `ReadProfile` for "fast" then looks inside "[Fast]", finds no key spelled "fast" and returns "". `EraseProfile` for "fast" is worse: it removes "[Fast]" with its value and leaves the "[fast]" section that the user wanted gone. If the engine took the last match instead, the same two faults would hit "Fast", so one of the two names is wrong in either case.

The dialog is unlikely to create such a pair itself, because it checks a name with `IsStorableProfileName` against the stored names before saving. That check cannot help with a pair that is already in the file, and deleting one of the two is the natural way out of that state. This is why I treat the delete as the more serious half of the problem. I leave the writing methods alone, since refusing an ambiguous name at save time is a sound rule.

Making the engine's section lookup case-sensitive would be the wrong cure. Ignoring case is its documented rule, and other INI files may rely on it. Hiding one of the two names from the list would be no better, because it would leave a stored profile that nobody can see or remove. The distinction belongs here, where a name is known to identify one profile, and the engine already exposes what I need: `Lines()` and `FileName()`, plus the line rules in `IniText`.

So I add a helper, `HeaderAmongCaseVariants`, that scans the trimmed lines for the exact header and for a header that differs from it in case alone. It returns the index of the exact header if both exist, and the number of lines otherwise. In the second case the two methods call `ReadString` or `EraseSection` just as they do now. A file with "[Fast]" alone therefore still loses that section when "fast" is erased, and a missing file still reads as "". The helper looks for a variant anywhere in the file, not just above the exact header, so the result does not depend on which match the engine prefers.

When there is a pair, `ReadProfile` searches from the exact header to the next section line for a key equal to the name. For the example, "fast" now gives "0|0|0|0|0|0" and "Fast" gives "1|2|3|4|5|6". A section without its key still yields "". `EraseProfile` cuts the same range out of a copy of the lines, so erasing "fast" leaves just "[Fast]" and "Fast=1|2|3|4|5|6".

That erase has to save the file itself, because `TIniFile32` offers no way to remove a section by position. I use `IniText::JoinLines` and `ReplaceFile` on the injected file system. `JoinLines` ends each line with CR LF, and the engine's own save probably does the same, though that is worth checking. `ReplaceFile` throws `FileError` on failure, which is also what a failed engine save throws, so callers meet no new kind of error. If the exact header occurs twice beside a variant, the first one is taken.

A test should store the pair in both orders, read each name and erase each name in turn, and compare the remaining bytes, with another section following so that the end of the cut is pinned too. It should also cover a single "[Fast]" erased as "fast", and a pair with a non-ASCII letter, because `EqualsIgnoringCase` uses Unicode simple case folding.

@@ -4,10 +4,12 @@
  * through the INI engine. A TProfileFiles keeps only the program path, the file system and the
  * separator. Each call builds the path under the Config folder and opens a fresh TIniFile32 on the
  * injected file system, so nothing is cached between calls. A profile is stored with its section
- * and its key both equal to its name.
+ * and its key both equal to its name. The engine ignores letter case in section names, so where a
+ * file holds two names that differ only in case, reading and erasing pick the exact one here.
  */
 #include "profiles/ProfileFiles.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "storage/IniFile32.h"
@@ -39,6 +41,37 @@
     return family == TOutputFamily::Modern ? "UserProfile" : "UserProfileInfo";
 }
 
+namespace {
+
+// The index of the header line spelled exactly as `profileName`, when the file also holds one
+// that differs from it only in case: with "[Fast]" and "[fast]" stored, the INI engine finds the
+// same section for both names. The number of lines when there is no such pair, so that the
+// engine's own lookup serves.
+std::size_t HeaderAmongCaseVariants(const std::vector<std::string>& lines,
+                                    const std::string& profileName) {
+    const std::string header = "[" + profileName + "]";
+    std::size_t exact = lines.size();
+    bool hasVariant = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = IniText::Trim(lines[i]);
+        if (line == header) {
+            if (exact == lines.size()) exact = i;
+        } else if (IniText::EqualsIgnoringCase(line, header)) {
+            hasVariant = true;
+        }
+    }
+    return hasVariant ? exact : lines.size();
+}
+
+// The index just after the last line of the section whose header line is at `header`.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !IniText::IsSectionLine(lines[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 TProfileFiles::TProfileFiles(std::string appPath, IFileSystem& fs, char separator)
     : appPath_(std::move(appPath)), fs_(fs), separator_(separator) {}
 
@@ -58,7 +91,15 @@
                                        const std::string& profileName) const {
     // The profile name serves as both section and key. A missing file, section or key yields the
     // default "".
-    return TIniFile32(ConfigFile(fileName), fs_).ReadString(profileName, profileName, "");
+    const TIniFile32 ini(ConfigFile(fileName), fs_);
+    const std::vector<std::string>& lines = ini.Lines();
+    const std::size_t header = HeaderAmongCaseVariants(lines, profileName);
+    if (header == lines.size()) return ini.ReadString(profileName, profileName, "");
+    const std::size_t end = SectionEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (IniText::KeyOfLine(lines[i]) == profileName) return IniText::ValueOfLine(lines[i], profileName);
+    }
+    return "";
 }
 
 void TProfileFiles::WriteProfile(const std::string& profileName, const std::string& value) {
@@ -74,7 +115,18 @@
 void TProfileFiles::EraseProfile(const std::string& profileName) { EraseProfile(kProfileFile, profileName); }
 
 void TProfileFiles::EraseProfile(const std::string& fileName, const std::string& profileName) {
-    TIniFile32(ConfigFile(fileName), fs_).EraseSection(profileName);
+    TIniFile32 ini(ConfigFile(fileName), fs_);
+    std::vector<std::string> lines = ini.Lines();
+    const std::size_t header = HeaderAmongCaseVariants(lines, profileName);
+    if (header == lines.size()) {
+        ini.EraseSection(profileName);
+        return;
+    }
+    // EraseSection could remove the other spelling's section, so the exact one is cut out here.
+    const std::size_t end = SectionEnd(lines, header);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    fs_.ReplaceFile(ini.FileName(), IniText::JoinLines(lines));
 }
 
 int TProfileFiles::CountAdd() { return CountAdd(kProfileCountFile); }
